When a fuzz run ends by a failed invariant or any other crash, its private temporary folder stays behind, because the folder is removed only on a normal exit. The folder usually lives in `/dev/shm`, so repeated crashing runs use up memory until someone deletes the folders by hand.

A failed invariant should take its folder with it. After any other sudden end, the next run that uses the same base folder should clear the leftover away. Runs working side by side must not lose their folders, and unrelated files must stay. The temporary folder's name may change.

The `World` constructor makes a folder with `mkdtemp`, stores its name in `FolderToRemove()` and registers `RemoveFolder` with `std::atexit`. That is the sole cleanup, and it depends on the process leaving through `exit`. `Fail` prints the invariant and calls `std::abort()`, which runs no `atexit` handlers. A segmentation fault, a kill or an out-of-memory stop skips them too. So the runs a fuzzer exists to produce, the crashing ones, are the ones that leave a folder behind.

The base folder makes this worse than ordinary clutter. The constructor prefers `/dev/shm` when it is a writable directory, and the comment there says why: the folder is then in memory. Every abandoned folder therefore holds memory until a reboot or a manual delete. A session that restarts after each crash adds one folder per crash.

There are two cases, and they need different treatment. In `Fail` the process is still in control, so it can call `RemoveFolder` between the message and the abort. Nothing needed for reproduction is lost, because libFuzzer keeps the failing input itself, which is the stated reason for stopping with an abort. Someone who wants to look at the files in a debugger can break on `Fail`, before the removal.

For all other sudden ends I do not want a signal handler. Removing a directory tree allocates memory and is not safe in a signal handler, libFuzzer and the sanitizers probably install handlers of their own, and `SIGKILL` cannot be caught at all. Cleaning up at the start of the next run works however the earlier process died, so the constructor looks for abandoned folders before it makes its own.

The difficult part is telling an abandoned folder from one in use, since several fuzz targets may well run at once. Putting the process id in the name is the obvious choice, but ids are reused, and two containers that share `/dev/shm` may not see each other's processes. An age limit is no better, because a fuzz run can last for days. Instead each process holds an exclusive `flock` on its folder. The kernel releases the lock when the process ends, whatever the cause, so a folder whose lock can be taken has no living owner. The descriptor stays open on purpose for the life of the process, and `O_CLOEXEC` keeps programs it starts from inheriting it.

Between `mkdtemp` and `flock` there is a short time in which another starting process can take the new folder for an abandoned one. `MakeFolder` handles that by retrying. If the lock fails with `EWOULDBLOCK`, the other process is removing the folder. If the lock succeeds but the folder is no longer a directory on disk, the removal finished just before. In both cases it makes another folder. The cleanup holds the lock until `remove_all` returns, so a creator that gets the lock and still finds the folder there can keep it safely. Each retry needs another process starting at that same moment, so the loop ends quickly.

Some filesystems may refuse such a lock on a directory opened for reading, for example a network mount used as the temporary folder. The folder is then used without a lock, as happens today. On such a filesystem the cleanup cannot get a lock either, so it skips the folder, and the result is a leftover rather than a deleted live folder. Folders that cannot be opened, such as those of another user, are skipped the same way.

Deleting by name needs care. With the present pattern, `quintaron-fuzz-` followed by six characters, a developer's own folder `/tmp/quintaron-fuzz-corpus` would match exactly, since "corpus" has six letters. I therefore change the pattern to `quintaron-fuzz-world-XXXXXX` and require both the prefix and the full length of 27 characters. This also protects the folder of an older build that is still running, because that build holds no lock. The price is that folders left by older builds need one last manual delete. Callers get their paths from `Path`, `DataFolder` and `SettingsFolder`, so the new name should not affect them.

Take a run whose folder ends in `a1B2c3` and whose target hits a false `FUZZ_CHECK`. Under the present lines `Fail` prints the message and aborts, and `/dev/shm/quintaron-fuzz-a1B2c3` remains. Under the new lines the same message appears, `/dev/shm/quintaron-fuzz-world-a1B2c3` is removed, and then the process aborts. If the run is killed with `SIGKILL` instead, the folder remains in both versions. With the new lines the next run finds the name, takes the free lock and removes the folder, while today it stays.

Now take two live runs, with folders ending in `a1B2c3` and `d4E5f6`. When the second starts, `LockFolder` on the first folder returns -1 with `EWOULDBLOCK`, and the cleanup passes over it. Both folders exist until their own processes end.

Calling `RemoveFolder` from `Fail` has a consequence for `FolderToRemove()`. The comment in `World::Get` says inputs may still run while static objects go at exit, so an invariant can fail that late. The function-local `static std::string` could be destroyed by then, and reading it would be undefined behaviour. I allocate the string once and never destroy it, the same treatment the `World` itself gets. If `Fail` runs before a folder exists, the name is empty and `RemoveFolder` does nothing, so a failing `mkdtemp` still just reports and aborts.

A test should start a child process that makes the world and fails a check, then confirm that its folder is gone. A second child killed with `SIGKILL` should leave a folder that the next child removes. A third case should keep one child alive while another starts and confirm that the first folder survives, along with a neighbouring folder named `quintaron-fuzz-corpus`. The message and the abort in `Fail` stay as they are, so libFuzzer should still record the failing input as before.

@@ -1,7 +1,9 @@
 /*
  * Sets up, once per process, a private temporary folder (in /dev/shm when that is a writable
- * directory, else the system temporary folder) that is removed at exit. It points the documents
- * and settings environment variables at that folder, fixes the clock and installs dialogs that
+ * directory, else the system temporary folder) that is removed at exit and when an invariant
+ * fails. A process that ends in any other way leaves its folder behind; the next one to start
+ * removes it, knowing it by its lock, which nobody holds any more. The world points the documents
+ * and settings environment variables at its folder, fixes the clock and installs dialogs that
  * answer from answer and record every message. Targets write their input with WriteFile, let the
  * model act on it and compare the result with ReadFile.
  */
@@ -10,6 +12,7 @@
 #include "model/program/quintaron.h"
 #include "platform/core/date_time.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -17,12 +20,20 @@
 #include <iterator>
 #include <memory>
 
+#include <fcntl.h>
+#include <sys/file.h>
 #include <unistd.h>
 
 namespace fuzz {
 
+namespace {
+void RemoveFolder();
+} // namespace
+
 void Fail(const char* what, const char* file, int line) {
     std::fprintf(stderr, "invariant failed: %s (%s:%d)\n", what, file, line);
+    // An abort runs no exit handlers, and the folder may be in memory.
+    RemoveFolder();
     std::abort();
 }
 
@@ -48,9 +59,9 @@
 namespace {
 
 std::string& FolderToRemove() {
-    // Outlives the World constructor's scope so that RemoveFolder, run at exit, still finds the
-    // folder's name.
-    static std::string folder;
+    // Never destroyed: RemoveFolder needs the folder's name at exit, and in Fail even while
+    // static objects go.
+    static std::string& folder = *new std::string;
     return folder;
 }
 
@@ -58,6 +69,58 @@
     std::error_code ignored;
     // Does nothing if no folder was made; errors while removing are ignored.
     if (!FolderToRemove().empty()) std::filesystem::remove_all(FolderToRemove(), ignored);
+}
+
+// What the folders are called; mkdtemp fills in the X characters.
+constexpr std::string_view FolderPattern = "quintaron-fuzz-world-XXXXXX";
+constexpr std::string_view FolderPrefix = FolderPattern.substr(0, FolderPattern.find("XXXXXX"));
+
+// Takes the folder's lock, which the system releases however the process ends. Returns the
+// descriptor that holds it, or -1 with the reason in errno.
+int LockFolder(const std::string& folder) {
+    const int descriptor = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (descriptor < 0) return -1;
+    if (::flock(descriptor, LOCK_EX | LOCK_NB) == 0) return descriptor;
+    const int reason = errno;
+    ::close(descriptor);
+    errno = reason;
+    return -1;
+}
+
+// Removes the folders in base whose processes ended without doing so.
+void RemoveAbandonedFolders(const std::filesystem::path& base) {
+    std::error_code ignored;
+    std::vector<std::string> folders;
+    std::filesystem::directory_iterator entry(base, ignored);
+    for (const std::filesystem::directory_iterator end; entry != end; entry.increment(ignored)) {
+        const std::string name = entry->path().filename().string();
+        if (name.size() == FolderPattern.size() && name.starts_with(FolderPrefix))
+            folders.push_back(entry->path().string());
+    }
+    for (const std::string& folder : folders) {
+        const int lock = LockFolder(folder);
+        // In use by a living process, or not ours to open.
+        if (lock < 0) continue;
+        std::filesystem::remove_all(folder, ignored);
+        ::close(lock);
+    }
+}
+
+// Makes this process's folder in base and keeps it locked until the process ends.
+std::string MakeFolder(const std::filesystem::path& base) {
+    for (;;) {
+        std::string folder = (base / FolderPattern).string();
+        // mkdtemp replaces the six X characters in place, so folder then holds the name of the
+        // folder it made.
+        if (::mkdtemp(folder.data()) == nullptr) Fail("a temporary folder", __FILE__, __LINE__);
+        const int lock = LockFolder(folder);
+        // Before the lock is held, another process may take the folder for an abandoned one and
+        // remove it; then a new one is made. Where folders cannot be locked, none is removed.
+        const bool taken = lock < 0 && errno == EWOULDBLOCK;
+        std::error_code ignored;
+        if (!taken && std::filesystem::is_directory(folder, ignored)) return folder;
+        if (lock >= 0) ::close(lock);
+    }
 }
 
 } // namespace
@@ -76,11 +139,8 @@
         std::filesystem::is_directory(shared, error) && ::access("/dev/shm", W_OK) == 0
             ? shared
             : std::filesystem::temp_directory_path();
-    std::string pattern = (base / "quintaron-fuzz-XXXXXX").string();
-    // mkdtemp replaces the six X characters in place, so pattern then holds the name of the folder
-    // it made.
-    if (::mkdtemp(pattern.data()) == nullptr) Fail("a temporary folder", __FILE__, __LINE__);
-    folder_ = pattern;
+    RemoveAbandonedFolders(base);
+    folder_ = MakeFolder(base);
     FolderToRemove() = folder_;
     std::atexit(RemoveFolder);
     ::setenv("QUINTARON_DOCUMENTS_DIR", folder_.c_str(), 1);
